A kwartierstaat build that is stopped, or that fails on an unreadable record, leaves a mixture in the table: slots of the new build together with slots and the count of the previous one. A finished smaller build also leaves older persons in the slots after its own. After a finished build the table should hold that build alone, and after an unfinished one it should be empty.

KT() returns one table that lives as long as the program, and BouwKwartierstaat works directly in it. The function takes its references to HM(), KT() and KP() and starts, without emptying the table first. AantalKwartieren is assigned in one statement just before `return true`, so a build that returns false never reaches it. The count of the previous report then remains, next to slots that the interrupted build has probably begun to overwrite from slot 0.

A finished build has a milder form of the same problem. Suppose one build fills slots 0 to 6 with persons 5 to 11, and the next one has only proband 20 and father 21. AantalKwartieren becomes 2, but slot 4 still holds person 9, so PersoonVanSlot(4) answers 9. The header promises 0 for a slot that leads to no person. Once the table is emptied before filling, the same call gives 0. If that second build is stopped instead, the count is still 7 under the present code, and it becomes 0 once a failed build empties the table too.

I want the filling and the guarantee about the result in separate functions. The existing body becomes a file-local VulTabel, and BouwKwartierstaat keeps its signature. It empties the table, calls VulTabel, and empties the table again if that returns false. The alternative is to clear the table at each early return, but then any exit added later has to remember to do the same. Building into a second table and copying it over on success would keep the previous report after a failure. However, KwartierNrVanSlot computes its numbers from KP().KwNrProband, and the dialogs may have changed that by then, so the old slots could be shown with the wrong numbers.

LeegTabel fills the three arrays in place and sets the count to 0. Assigning a fresh Kwartiertabel would be shorter, but it creates a temporary with three arrays of 10000 int16_t, about 60 KB, probably on the stack. Filling in place also keeps the object that KT() returns, so references held elsewhere stay valid. The cost is one pass over those arrays per build, and a second one after a failure, which should be small next to reading the records. The return value and maximumBereikt still come from the same statements as before, and the wrapper does not touch PersNr.

Tests should pin down two cases. In the first, a large build is followed by a smaller one, and slots beyond the new AantalKwartieren must give 0 from PersoonVanSlot. In the second, a successful build is followed by one whose Voortgang answers true from Afbreken: the result must be false, AantalKwartieren 0 and PersoonVanSlot(0) 0. It still has to be checked that a window left open on an earlier report copes with an empty table, although its slots are probably already being overwritten today. KwstBereken returns false itself when the build does, so that path does not go on to use the table.

@@ -37,7 +37,20 @@
   return p < 0 ? int16_t{0} : p;
 }
 
-bool BouwKwartierstaat(Voortgang& voortgang, bool& maximumBereikt) {
+namespace {
+
+// Empties every slot and the count, in place: the table is too large for a
+// temporary on the stack.
+void LeegTabel(Kwartiertabel& kt) {
+  kt.KwPers.fill(0);
+  kt.KwKind.fill(0);
+  kt.KwGen.fill(0);
+  kt.AantalKwartieren = 0;
+}
+
+// Fills the emptied table; when it answers false the slots filled so far are
+// still there, for the caller to empty.
+bool VulTabel(Voortgang& voortgang, bool& maximumBereikt) {
   Hoofdmodule& hm = HM();
   Kwartiertabel& kt = KT();
   const KwstParameters& kp = KP();
@@ -110,3 +123,15 @@
   kt.AantalKwartieren = static_cast<int16_t>(n);
   return true;
 }
+
+}  // namespace
+
+bool BouwKwartierstaat(Voortgang& voortgang, bool& maximumBereikt) {
+  Kwartiertabel& kt = KT();
+  // Nothing of an earlier build may remain behind the slots of this one.
+  LeegTabel(kt);
+  if (VulTabel(voortgang, maximumBereikt)) return true;
+  // Stopped or failed: half an ahnentafel is no ahnentafel.
+  LeegTabel(kt);
+  return false;
+}
